The decimal operations mishandle an operand whose tag belongs to no known kind, such as one read from damaged storage. It classifies as an error, yet it carries no error code. Arithmetic and the one-operand operations therefore answer 0, as if they had succeeded, and leave the unusable bytes in the result. The comparison, sign and zero tests do answer 240, but the operand they leave behind has no code either. Such an operand should give error 32, returned by the operations and carried by the first operand. Genuine error values must keep their codes, and other operands their results.

Every operation here promises the same thing: the result is 0, or the error code that the first operand then carries. That promise fails for one class of input. BcdClassify answers 240, kDecimalError, for a real error value and also for any unknown tag, while BcdGetError only finds a code when the tag is 0xF and otherwise answers 0. An operand with an unknown tag is therefore an error by kind and a success by code.

The arithmetic takes the error path for such an operand. The shared rules in AddOrSubtract and MultiplyOrDivide call TakeError, which returns the code of a, or copies an error b whole into a and returns the code found there. With an unknown tag that code is 0. The caller sees 0, and the first operand now holds bytes that no later step can interpret.

The one-operand operations have the same gap through SettleOne, which also reports BcdGetError for anything of kind kDecimalError. BcdNegate, BcdAbs and BcdSignum therefore return 0 and leave x as it was. The comparison and the sign and zero tests are better off, because they answer 240. Even there, the operand left behind carries no code, so a caller that asks for the reason gets 0.

A concrete case is BcdMultiply with a equal to 2 and a b whose first byte is 0x53. The tag 0x50 is none of the six that decimal_bytes.h defines. Today BuiltinFinite declines because the tag of b is not kTagFinite, TakeError copies b into a, and the function returns 0 with 0x53 in the first byte of a. With the new check, a becomes an error value with tag 0xF0 and code 32, and the function returns 32.

A second case is BcdSign on the same malformed x. The answer is 240 now and stays 240, since SettleTest still settles every operand of kind kDecimalError that way. What differs is x: today it keeps its 0x53 byte and BcdGetError gives 0 for it, whereas afterwards it is an error value and BcdGetError gives 32.

I choose kBcdInvalidDataType because this file already uses it for an operand of the wrong type: comparing TRUE or FALSE, or testing its sign, sets exactly that code. An unknown tag is the same complaint in a stronger form. A new code would need a declaration elsewhere and probably a message for the user, which is more than this problem deserves.

The natural place for the rule might seem to be TakeError and SettleOne, since both read the code. Those are shared templates and helpers in decimal_rules.h, and the two-operand ones also serve the 14-byte width, so a change there would reach further than the operations at issue. I keep the check in this file, in front of the shared rules, which then only meet operands they can describe.

Another possibility is to inspect the result after the operation and repair it if its tag is unknown. That would mix two things: an operand that arrived broken and a value that a backend produced. The header says that finite operands give code 0 whatever the backend made of them, and I do not want to touch that rule. Checking the operands first keeps the two apart.

The test itself looks at the tag before anything else. The six known tags answer false at once, and only another tag goes on to BcdClassify. This matters for two reasons. The current backend has the final say on the kind, so a tag that it accepts is not rejected here. Ordinary operands also pay only for a look at one byte instead of a second classification.

Order between two operands needs care. Today an error in the first operand wins over anything in the second, and that has to hold. So when a has kTagError the two-operand check steps aside, and TakeError returns the code of a as before, even if b is malformed. When a is malformed, a becomes error 32 even if b is a genuine error, because a still comes first. When a is TRUE, undefined, infinite or finite and only b is malformed, a becomes error 32 instead of a copy of b.

An error value whose own code is 0 is a neighbouring oddity, and I leave it alone. Its tag is valid and the code is whatever its producer wrote, so rewriting it would be a guess about that producer. The rule is strictly about tags that name no kind.

The sums need no extra work on their fast path. BcdBuiltinAdd and BcdBuiltinSubtract only settle numbers of tag 0 themselves and hand everything else to the fallback, which is GeneralSum, so the check in the general way is enough. The exact variants, multiplication and division go through the same two small wrappers, SumOnWide and ProductOnWide, so that no operation can reach the shared rules without the check. In GeneralSum, BcdMultiply and BcdDivide, BuiltinFinite still runs first, so two finite operands that it settles see no change.

For callers the effect is limited. Several, such as the statistics sums with BcdAdd and BcdAddExact, ignore the returned code and look at the value later, and they now find a proper error value there. Tests of the form BcdEqual(...) == 1 or BcdSign(...) == 2 get the same answer as before, because the comparison result for such an operand remains 240.

Tests should build a number with first byte 0x53 and pass it as a, then as b, to each of the six two-operand operations, expecting 32 both as the return value and from BcdGetError on a. They should do the same for BcdNegate, BcdAbs and BcdSignum, and expect 240 plus a carried 32 from BcdCompare on a mutable operand, BcdEqual, BcdSign and BcdIsZero. One more case should put error 8 in a and the malformed number in b, and confirm that 8 is still returned.

@@ -13,6 +13,39 @@
 namespace {
 
 bool IsLogical(DecimalKind k) { return k == kDecimalTrue || k == kDecimalFalse; }
+
+// True when x has a tag of no known kind. It classifies as an error, yet it is no
+// error value: BcdGetError finds no code in it, so the error rules would answer 0.
+// The known tags are passed at once; for any other the current backend has the last word.
+bool IsMalformed(const DecimalNumber* x) {
+  switch (Tag(x)) {
+    case kTagFinite:
+    case kTagInfinity:
+    case kTagUndefined:
+    case kTagTrue:
+    case kTagFalse:
+    case kTagError:
+      return false;
+    default:
+      return BcdClassify(x) == kDecimalError;
+  }
+}
+
+// The malformed-operand rule of one operand: x becomes error 32. True when it was settled so.
+bool RejectMalformed(DecimalNumber* x) {
+  if (!IsMalformed(x)) return false;
+  BcdSetError(kBcdInvalidDataType, x);
+  return true;
+}
+
+// The same for two operands, the result in a: b is never copied. An error value a
+// is left to the error rule, as it keeps its own code whatever b is.
+bool RejectMalformed(DecimalNumber* a, const DecimalNumber* b) {
+  if (Tag(a) == kTagError) return false;
+  if (!IsMalformed(a) && !IsMalformed(b)) return false;
+  BcdSetError(kBcdInvalidDataType, a);
+  return true;
+}
 
 using WidePrimitive = void (*)(WideDecimal*, const WideDecimal*);
 
@@ -32,7 +65,9 @@
 }
 
 // The comparison table, shared by BcdCompare and BcdEqual (which answers 6 for "unequal").
+// Every 240 leaves its reason in a: an error value with its code, or undefined.
 BcdCompareResult CompareKinds(DecimalNumber* a, const DecimalNumber* b, bool equality) {
+  if (RejectMalformed(a, b)) return 240;
   const DecimalKind ka = BcdClassify(a), kb = BcdClassify(b);
   uint16_t code;
   if (TakeError(a, b, ka, kb, &code)) return 240;
@@ -54,9 +89,12 @@
   return (ka == kDecimalPlusInfinity || kb == kDecimalMinusInfinity) ? 4 : 2;
 }
 
-// Sign and zero tests of a non-finite x: infinity's answer, or the undefined / logical rules.
+// Sign and zero tests of an x without a sign: error, undefined and logical operands answer
+// 240, a malformed or logical one becoming error 32. False for finite x and the infinities,
+// which the caller answers.
 bool SettleTest(DecimalNumber* x, DecimalKind k, BcdCompareResult* result) {
   if (k == kDecimalError) {
+    RejectMalformed(x);  // a genuine error value stays as it is
     *result = 240;
   } else if (k == kDecimalUndefined) {
     *result = 240;
@@ -76,12 +114,25 @@
          BcdBuiltinFiniteArithmetic(op, a, b);
 }
 
-// Every sum but one of two plain numbers on the built-in code: the special-value rules, two
-// finite operands in one step on the built-in code or on the wide primitive.
+// a + b or a - b: malformed operands rejected, then the special-value rules, with two
+// finite operands on the wide primitive op.
+uint16_t SumOnWide(DecimalNumber* a, const DecimalNumber* b, bool subtract, WidePrimitive op) {
+  if (RejectMalformed(a, b)) return kBcdInvalidDataType;
+  return AddOrSubtract(a, b, subtract, OnWide(op));
+}
+
+// a * b or a / b in the same way.
+uint16_t ProductOnWide(DecimalNumber* a, const DecimalNumber* b, bool divide, WidePrimitive op) {
+  if (RejectMalformed(a, b)) return kBcdInvalidDataType;
+  return MultiplyOrDivide(a, b, divide, OnWide(op));
+}
+
+// Every sum but one of two plain numbers on the built-in code: two finite operands in one
+// step on the built-in code, anything else by SumOnWide.
 template <bool kSubtract>
 [[gnu::noinline]] uint16_t GeneralSum(DecimalNumber* a, const DecimalNumber* b) {
   if (BuiltinFinite(kSubtract ? '-' : '+', a, b)) return 0;
-  return AddOrSubtract(a, b, kSubtract, OnWide(kSubtract ? BcdPrimWideSubtract : BcdPrimWideAdd));
+  return SumOnWide(a, b, kSubtract, kSubtract ? BcdPrimWideSubtract : BcdPrimWideAdd);
 }
 
 }  // namespace
@@ -97,18 +148,18 @@
   return GeneralSum<true>(a, b);
 }
 uint16_t BcdAddExact(DecimalNumber* a, const DecimalNumber* b) {
-  return AddOrSubtract(a, b, false, OnWide(BcdPrimWideAddExact));
+  return SumOnWide(a, b, false, BcdPrimWideAddExact);
 }
 uint16_t BcdSubtractExact(DecimalNumber* a, const DecimalNumber* b) {
-  return AddOrSubtract(a, b, true, OnWide(BcdPrimWideSubtractExact));
+  return SumOnWide(a, b, true, BcdPrimWideSubtractExact);
 }
 uint16_t BcdMultiply(DecimalNumber* a, const DecimalNumber* b) {
   if (BuiltinFinite('*', a, b)) return 0;
-  return MultiplyOrDivide(a, b, false, OnWide(BcdPrimWideMultiply));
+  return ProductOnWide(a, b, false, BcdPrimWideMultiply);
 }
 uint16_t BcdDivide(DecimalNumber* a, const DecimalNumber* b) {
   if (BuiltinFinite('/', a, b)) return 0;
-  return MultiplyOrDivide(a, b, true, OnWide(BcdPrimWideDivide));
+  return ProductOnWide(a, b, true, BcdPrimWideDivide);
 }
 
 BcdCompareResult BcdCompare(DecimalNumber* a, const DecimalNumber* b) { return CompareKinds(a, b, false); }
@@ -139,6 +190,7 @@
 }
 
 uint16_t BcdNegate(DecimalNumber* x) {
+  if (RejectMalformed(x)) return kBcdInvalidDataType;
   const DecimalKind k = BcdClassify(x);
   uint16_t code;
   if (SettleOne(x, k, &code)) return code;
@@ -153,6 +205,7 @@
 }
 
 uint16_t BcdAbs(DecimalNumber* x) {
+  if (RejectMalformed(x)) return kBcdInvalidDataType;
   const DecimalKind k = BcdClassify(x);
   uint16_t code;
   if (SettleOne(x, k, &code)) return code;
@@ -179,6 +232,7 @@
 }
 
 uint16_t BcdSignum(DecimalNumber* x) {
+  if (RejectMalformed(x)) return kBcdInvalidDataType;
   const DecimalKind k = BcdClassify(x);
   uint16_t code;
   if (SettleOne(x, k, &code)) return code;
